The file handle tests leak process-wide state and can hide their own failures. The progress hook counter is never zeroed before its first check, so that check fails when the cases are repeated in one process. The lowered file size limit stays in force while results are checked, so a failure report sent to a file may itself be cut off. SIGXFSZ is reset to its default, not to its earlier handling. Each test should start clean, put back what it changed, and check its results under the normal limit. No existing check may be weakened.

The tests here change several things that belong to the whole process: the soft RLIMIT_FSIZE, the handling of SIGXFSZ, the file progress hook, the progress_calls counter and the already_exiting flag. Today each is handled in its own way. The fixture restores the limit and the signal, one test clears the hook on its last lines, another clears already_exiting on its last line, and nobody zeroes the counter before it is first read.

The counter is the plainest bug. progress_calls is a namespace-scope int that starts at 0 once per process. The progress test loads 20000 bytes, expects 3, sets the counter to 0, reads 8192 bytes and expects 1. It then ends with the counter still at 1.

If the same process runs the test again, as GoogleTest does with its repeat option, the hook adds 3 to the 1 left over. The first check then compares 4 with 3 and fails, although the library has done nothing wrong. Every later run in that process fails in the same way, because each one also ends at 1. With the counter zeroed in SetUp, the first check sees 3 on each run, and the check after the 8192-byte read still sees 1.

The second problem is how long the lowered limit lasts. AFailedSaveKeepsTheOldFile lowers it to 16 bytes near the top of its body, and only TearDown raises it again. The save result, the two reads of the old contents, the null check on the handle, the close result and the directory listing are all checked while the process cannot write past byte 16 of any regular file.

GoogleTest prints a failed check as soon as it happens. When standard output is redirected to a file that already holds more than 16 bytes, that print is subject to the same limit as the library's write. SIGXFSZ is ignored at that moment, so the process survives, but the write fails and the message may be lost. The test would still count as failed, but the text that explains why could be missing, and that is the text someone needs in order to fix it.

The third problem is smaller. The fixture comment says that the limit and the signal's handling are both put back, but TearDown sets SIGXFSZ to SIG_DFL whatever it was before. If the process starts with the signal ignored, which it can inherit from its parent, the first test of this fixture changes that for everything that runs after it. The signal function returns the previous handler, so restoring the real value costs nothing.

The limit and the signal belong together, and they need a lifetime shorter than a test. I therefore turn limit_file_size into a small scoped class, FileSizeLimit. Its constructor ignores the signal, remembers the old handler and the old limit, and lowers only the soft limit. Its destructor raises the limit first and then restores the handler, so the signal's default action is not back while the low limit is still in force. Leaving the hard limit alone matters, because an unprivileged process could not raise it again.

I considered keeping the function and calling setrlimit by hand before each group of checks. That needs a matching call on every path, and the handler would still have to be stored somewhere. A scope makes the affected lines obvious and cannot be forgotten when someone adds an early return. The class is not copyable, since two copies would both try to restore.

In the failed save test, the save runs inside one scope and its result goes into a local that is checked once the scope has ended. For the handle, the open and its null check come before the second scope, while the write and the close are inside it. The close has to be there because the handle writes through a std::FILE stream, so the 100 bytes may sit in a buffer and reach the disk only at that point. If the limit were lifted between the write and the close, the close could succeed and the test would no longer exercise a failure. Both locals start at -1, so neither can pass without being assigned.

With 12 bytes of old contents and 100 new bytes, both attempts still run out of room at 16, still give 0, and must still leave "old contents" in place. Once the limit can be lifted inside the test, one more check becomes possible: the same 100-byte save, made without the limit, should return 1 and the file should then hold those bytes. This shows that the limit caused the earlier failures, and not something wrong with the name or the directory. It comes after the directory listing, so that check still sees only what the failed attempts left.

The death case for a failed write keeps its limit of 4096 in the child. The object lives in the block that EXPECT_EXIT runs, and a fatal report is meant to end that process with code 10, so the destructor normally never gets a turn there. That does no harm, because the limit disappears with the child. The value still leaves room for the captured report and is still below the 10000 bytes written.

The hook and already_exiting fit the fixture better than a scope, because they apply to a whole test and nothing printed depends on them. TearDown sets the hook to null, which is its documented default, and the flag to 0. No check in the exit list test returns early today, so its last line does run. Even so, a later ASSERT there would leave the flag at 1, and fatal reports in following tests would then return instead of ending the process. The counter becomes a static member of the fixture, which a lambda without captures can still reach, so SetUp can zero it right beside the rest of the cleanup.

The progress test gains a null check on its handle, which is now safe because the cleanup no longer depends on reaching the last line. It also keeps its own removal of the hook and gives it a purpose. After set_file_progress_hook(nullptr), another 20000-byte load must return 1 and leave the counter at 1. The interface promises that null calls nothing, and this test did not check it. If the hook were still called, the counter would reach 4.

What remains to pin down is mostly behaviour of the test program itself: the progress test should pass when repeated in one process, and a check that is deliberately broken in the failed save test should print its message with output redirected to a file. I would try both by hand, since a case inside the same program cannot observe them well. The library is untouched, and the existing expectations keep their values.

@@ -22,34 +22,50 @@
 using test_support::TemporaryTree;
 using test_support::write_text_file;
 
-// Writes past `bytes` fail as on a full disk (the hard limit stays, so the
-// fixture can lift the limit again).
-void limit_file_size(rlim_t bytes) {
-  // By default this signal kills a process that writes past its limit; ignored, it lets the write
-  // fail with an error the library can report.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// The file size limit and the signal's handling belong to the whole process, so both are put back
-// after each test; otherwise a lowered limit would make later tests fail to write.
+// While one lives, writes past `bytes` fail as on a full disk. The limit and the signal's handling
+// belong to the whole process, so its end puts both back as they were. Check results only after
+// that: a failed check prints its report, and the limit would cut that too when the output goes to
+// a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal kills a process that writes past its limit; ignored, it lets the
+    // write fail with an error the library can report.
+    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &previous_limit_);
+    // The hard limit stays, so the soft one can be raised again.
+    rlimit limit = previous_limit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_limit_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// The progress hook and already_exiting belong to the whole process as well, so both are put back
+// after each test, however its body ends.
 class FileHandles : public ::testing::Test {
  protected:
   void SetUp() override {
     install_debug_log();
-    getrlimit(RLIMIT_FSIZE, &file_size_limit_);
+    // Zeroed for each run, because the cases may be repeated in one process.
+    progress_calls = 0;
   }
   void TearDown() override {
-    setrlimit(RLIMIT_FSIZE, &file_size_limit_);
-    signal(SIGXFSZ, SIG_DFL);
-  }
+    set_file_progress_hook(nullptr);
+    already_exiting = 0;
+  }
+  // Static because the hook is a lambda without captures, which can still reach it then.
+  static inline int progress_calls = 0;
   TemporaryTree tree;
-
- private:
-  rlimit file_size_limit_{};
 };
 
 // Follows one file: "abcdef" is written, "XY" goes over the bytes at 2 and 3 to make "abXYef", and
@@ -127,10 +143,6 @@
   VREL_FREE(block);
 }
 
-// Outside the test because the hook is a lambda without captures, which can still reach a variable
-// of static lifetime.
-int progress_calls = 0;
-
 // 20000 bytes are read as 8192 + 8192 + 3616, so the hook runs three times. A read of exactly 8192
 // runs it once, with no empty piece after it.
 TEST_F(FileHandles, ReadsComeInPiecesOf8KWithTheProgressHookAfterEach) {
@@ -141,11 +153,14 @@
   EXPECT_EQ(progress_calls, 3);
   progress_calls = 0;
   FileHandle* in = VREL_OPEN_FILE("big.bin", FILE_ACCESS_READ, FILE_MODE_EXISTING);
+  ASSERT_NE(in, nullptr);
   EXPECT_EQ(VREL_READ_FILE(in, buffer.data(), 8192), 8192u);
   EXPECT_EQ(progress_calls, 1);
   close_file(in);
-  // The hook is shared by all file reads, so it is taken out before other tests load files.
+  // Once the hook is taken out, a load still works and the count stays where it was.
   set_file_progress_hook(nullptr);
+  EXPECT_EQ(VREL_LOAD_FILE("big.bin", buffer.data(), 20000), 1);
+  EXPECT_EQ(progress_calls, 1);
 }
 
 // Each case ends its process with code 10 and so runs in a child. The first pattern also checks
@@ -190,7 +205,7 @@
   EXPECT_EXIT(
       {
         // Above the size of the captured report, below the write.
-        limit_file_size(4096);
+        const FileSizeLimit limit(4096);
         FileHandle* out = VREL_OPEN_FILE("out.bin", FILE_ACCESS_WRITE, FILE_MODE_EXISTING);
         set_file_complete(out);
         std::string big(10000, 'w');
@@ -208,28 +223,42 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(VREL_WRITE_STRING_FILE(out, "lost"), 0u);
   EXPECT_EQ(close_file(out), 0);
-  // Put back, or fatal reports in later tests would return instead of ending the process.
-  already_exiting = 0;
+  // The fixture sets already_exiting back to 0, or fatal reports in later tests would return
+  // instead of ending the process.
 }
 
 TEST_F(FileHandles, AFailedSaveKeepsTheOldFile) {
   write_text_file(tree.in_cwd("pilot.log"), "old contents");
+  const std::string big(100, 'n');
   // Room for the 12 bytes already there but not for the 100 to be written, so both ways of
-  // replacing the file run out of space.
-  limit_file_size(16);
-  std::string big(100, 'n');
-  EXPECT_EQ(VREL_SAVE_FILE("pilot.log", big.data(), big.size()), 0);
+  // replacing the file run out of space. Each limit ends before its result is checked.
+  int saved = -1;
+  {
+    const FileSizeLimit limit(16);
+    saved = VREL_SAVE_FILE("pilot.log", big.data(), big.size());
+  }
+  EXPECT_EQ(saved, 0);
   EXPECT_EQ(read_text_file(tree.in_cwd("pilot.log")), "old contents");
 
   FileHandle* out = VREL_OPEN_FILE("pilot.log", FILE_ACCESS_WRITE, FILE_MODE_CREATE);
   ASSERT_NE(out, nullptr);
-  // Without set_file_complete the failed write is not fatal; the failure shows in the result of
-  // close_file, which then leaves the old file in place.
-  VREL_WRITE_FILE(out, big.data(), big.size());
-  EXPECT_EQ(close_file(out), 0);
+  int closed = -1;
+  {
+    const FileSizeLimit limit(16);
+    // Without set_file_complete the failed write is not fatal; the failure shows in the result of
+    // close_file, which then leaves the old file in place.
+    VREL_WRITE_FILE(out, big.data(), big.size());
+    // Under the limit too, because buffered bytes may reach the disk only here.
+    closed = close_file(out);
+  }
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(read_text_file(tree.in_cwd("pilot.log")), "old contents");
   // Neither failed attempt may leave its temporary behind.
   EXPECT_EQ(list_directory(tree.cwd()), std::vector<std::string>{"pilot.log"});
+
+  // The same save succeeds without the limit, so nothing but the limit made it fail above.
+  EXPECT_EQ(VREL_SAVE_FILE("pilot.log", big.data(), big.size()), 1);
+  EXPECT_EQ(read_text_file(tree.in_cwd("pilot.log")), big);
 }
 
 TEST_F(FileHandles, ANewFileReplacesTheOldOneOnlyWhenClosed) {
